When the check before a USB job finds the printer offline, or finds a different model from the one the logo is made for, the user gets a box and the job simply ends. Nothing afterwards says which printer was asked or what it answered. Please have the job's failure name the printer and its device when known. For a mismatch, it should also give the model code the printer answered, or that it gave none, and the model the logo is for. A check cut short because the view is closing should not blame the printer. The boxes stay as they are.

Besides the one for a printer that could not be opened, CheckUsbPrinter has two branches that turn a printer away after the held queries. The first, taken on `!doc || !ready`, shows the IDS_PRINTER_OFFLINE box, closes the link and returns 0. The second, taken on `code != doc->m_bGSImodel`, does the same with IDS_PRINTER_MISMATCH. Both texts come from the string table with no argument, so neither box can say which printer was asked. The mismatch branch also has both codes in hand at that moment and discards them.

This matters once the box is gone. The view has GetJobFailure, which returns the log line of a failed job and is empty when no failure was named. The command-line tool also runs CheckUsbPrinter directly, and there a box is a poor record. The comment after the hold sets apart a printer that may not be opened, and that case probably names its failure through Fail already. The offline and mismatch branches name nothing between their box and their return.

I want to use the same route, Fail with the bracketed function name in front, so the new lines read like the class's other failures. Putting the details into the boxes is the obvious alternative. However, those texts are fixed resources, and anything that compares box texts would see a difference. With the box calls left alone, the user sees the same boxes in the same order, and the detail goes where a finished job is inspected.

The line has to say what the user can act on. The printer's name alone is weak when two similar printers are attached, so I add the device path from GetDevicePath. I read it at the start of the readiness step inside the held work, before IsWindowsPrinterReady runs, because that call probably touches the device and might change what the object holds. If there is no object or the path is empty, the line gives just the name, without empty brackets.

For the mismatch I need both sides: the code the printer answered, and the model name and code of the logo. Codes are shown as 0x and two hexadecimal digits, the same notation as the 0x constants in the source. A value of 0 needs its own wording. ReadUsbPrinterCode returns a plain byte with no separate flag for silence, and 0 is very probably what an unanswered query gives. Saying that the printer "answers model code 0x00" would mislead, so that case says it gave no model code. If the document has no model name, the line falls back to the expected code alone.

Take a logo for model ABC with code 0x41, and a printer named Kiosk on /dev/usb/lp0 that answers 0x42. Today the mismatch box appears, the link closes and the function returns 0 with neither code kept. With the change the box is the same, and the failure then reads "[CEmblazerView::CheckUsbPrinter()] The USB printer Kiosk (/dev/usb/lp0) answers model code 0x42, but the logo is for ABC (model code 0x41)". If the same printer yields 0, the line after the device reads "gave no model code; the logo is for ABC (model code 0x41)".

Closing the view needs care. The job's close event is shared with the port object, so closing the view wakes a waiting query and makes it fail. The code then stays 0 or the printer looks not ready, and naming that as the printer's failure would be false. I therefore record at the end of the held work whether the view is closing, and skip the new failure if it is. Recording it there rather than after the box matters, because a view that closes while the box is up does not undo a genuine finding. I test m_hCloseEvent before ViewClosing because this check also runs outside a job, where that event might not exist.

The offline branch also covers a missing document, and in that case the printer may be perfectly ready. Its new failure is therefore conditional on `!ready` as well, so a view without a document never produces a line claiming the printer is offline. In both branches the failure comes before CloseUsbLink, since closing the link may clear the stored printer name that the line uses.

The wording goes into three small functions in an unnamed namespace at the top of the file. They need only their arguments, so the class declaration stays as it is and the two branches stay short. CString::Formatted already provides the formatting, so no new include is needed. The route's opening comment gains a sentence saying that a printer turned away is named as the job's failure.

Tests should pin down the failure text for an offline printer, for a wrong code, and for a code of 0. Each should also check that the box text is the same as before and that the function returns 0. A further case should set the close event during the query and expect no failure that blames the printer. A matching printer should still return 1 with no failure named, because both new calls sit inside the branches that turn a printer away.

@@ -8,7 +8,35 @@
 #include "transmission/ModelSets.h"
 
 // The USB route. The link stays open across jobs: only an offline or foreign printer closes it,
-// and a job without an object or a chosen printer opens it again.
+// and a job without an object or a chosen printer opens it again. A printer that the check turns
+// away is named as the job's failure, with what it answered.
+
+namespace {
+
+// The printer as a failure names it: its name, then its device where one is known.
+CString PrinterAtDevice(const CString& printer, const CString& device)
+{
+    if (device.IsEmpty())
+        return "The USB printer " + printer;
+    return "The USB printer " + printer + " (" + device + ")";
+}
+
+CString CodeText(BYTE code)
+{
+    return CString::Formatted("model code 0x%02X", unsigned(code));
+}
+
+// Why the printer is not the logo's, to follow its name; an answered code of 0 stands for none.
+CString WhyMismatched(BYTE answered, BYTE expected, const CString& model)
+{
+    const CString wanted = model.IsEmpty() ? CodeText(expected)
+                                           : model + " (" + CodeText(expected) + ")";
+    if (answered == 0)
+        return " gave no model code; the logo is for " + wanted;
+    return " answers " + CodeText(answered) + ", but the logo is for " + wanted;
+}
+
+} // namespace
 
 int CEmblazerView::UsbRoute(int bTest)
 {
@@ -72,12 +100,18 @@
     BOOL ready = FALSE;
     BYTE code = 0;
     ports::OpenFailure failure;
+    CString device;
+    // The view's close wakes the queries and fails them: that is no finding about the printer.
+    bool closing = false;
     Ui().HoldWhile([&] {
         if (m_pUsbPrn && !m_pUsbPrn->IsBound())
             failure = m_pUsbPrn->LastOpenFailure();
+        if (m_pUsbPrn)
+            device = m_pUsbPrn->GetDevicePath();
         ready = m_pUsbPrn && IsWindowsPrinterReady(m_strUsbPrinter);
         if (ready)
             code = ReadUsbPrinterCode();
+        closing = m_hCloseEvent && ViewClosing();
     });
     // A printer the user may not open, or that another program holds, is no offline printer: the
     // box says why and what to do.
@@ -91,12 +125,20 @@
     if (!doc || !ready)
     {
         BoxOwned(LoadStringResource(ids::IDS_PRINTER_OFFLINE), error, MB_OK | MB_ICONSTOP);
+        // Named before the link closes, while the printer's name is still held. A missing document
+        // says nothing about the printer.
+        if (!ready && !closing)
+            Fail("[CEmblazerView::CheckUsbPrinter()] " + PrinterAtDevice(m_strUsbPrinter, device)
+                 + " is offline or cannot be reached");
         CloseUsbLink();
         return 0;
     }
     if (code != doc->m_bGSImodel)
     {
         BoxOwned(LoadStringResource(ids::IDS_PRINTER_MISMATCH), error, MB_OK | MB_ICONSTOP);
+        if (!closing)
+            Fail("[CEmblazerView::CheckUsbPrinter()] " + PrinterAtDevice(m_strUsbPrinter, device)
+                 + WhyMismatched(code, doc->m_bGSImodel, doc->m_strModel));
         CloseUsbLink();
         return 0;
     }
